The log-file tests share one support folder, and each test has to put the clock and the folder back itself. A check that fails halfway skips that step, so later tests run with a blocked folder, leftover entries or a clock that reads a dead local variable. Each test and data row should start with an empty folder and a safe clock, even after a failure. With that in place, the log tests should also check which files a folder holds, and cover a change of support folder and what cleaning leaves behind.

The tests work on two singletons, LogWork and FileUtils, and both keep state between test functions. initTestCase points FileUtils at one "/support" folder for the whole run, and the log tests install their own clock through setClock. The header comment states the price: files are only appended to, so tests stay apart by using different dates and log kinds, and a new test needs its own pair or has to remove the file first.

The larger problem is restoration. daysFileFollowsTheDateAndSurvivesCleaning and dayChangeStartsANewFile both declare a local `now`, capture it by reference in the clock, and install a harmless clock as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that statement skips it. The singleton then holds a reference to a variable whose lifetime has ended, and the next entry that asks for the time has undefined behaviour unless another clock has been set first.

failedWriteBecomesAnErrEntry has the same weakness with the folder. It sets the override to "/blocked/sub", below a regular file, and returns it to "/support" only after the check that queuedCount() is 1. Suppose that check fails. The override stays on the blocked path, dayChangeStartsANewFile then writes "late" there, the write fails, and readString for 2024-06-30sn.log gives an empty string instead of the 23:59:59 entry. One real failure is reported as three, and the last points at the date handling, which is innocent.

QtTest already has the right place for this work. It calls init before each test function and each data row, and cleanup after each of them, including when a check has failed. If the folder and the clock are set in init and released in cleanup, no test body needs a final statement that an early return can skip.

For the folder I keep the single QTemporaryDir and give each run of init its own path inside it, "/case1", "/case2" and so on, stored in m_support. A separate QTemporaryDir per case would also work, but one parent directory is enough and is removed as a whole at the end. The folder does not have to be created in advance: writeString creates missing folders, and the log tests already start today from a support path that nobody has created.

For the clock I use a member, m_now, and a lambda that captures `this`. Tests then assign m_now where they used to install a clock or assign their local variable. The member lives as long as the test object, so an early return leaves nothing dangling. The singleton may still outlive the test object, which is why cleanup puts back a clock based on currentDateTime. init also assigns a fixed time, so a test that sets none does not inherit the time of the test before it.

The order inside cleanup matters. It first points the override back at m_support, because the failed-write test may have left it on the blocked path. Then it flushes, so entries still queued after a failure go into the folder of the test they belong to and do not appear in the next one. Then it closes the files that the writer keeps open, and only then replaces the clock, since the flush may still need the time to name a file. I do not check the queue length there, because a second failure message from cleanup would only blur the first one.

The alternative is to keep the shared folder and use a scope guard in each test that changes something. That would cure the dangling reference, but each new test would have to remember its guard, and the rule about distinct dates and kinds would remain. It would also leave cleanLog awkward: in the shared folder it deletes the logs of tests that have already run, so its effect on a folder cannot be stated exactly.

The data-driven test for long entries shows the gain most simply. Its rows share 2024-06-01netTime.log, so each row now closes the files and removes that one before it writes. With a folder per row the file cannot exist yet, and both steps and their explanation can go. The limit, marker and boundary checks below them stay as they are.

Empty folders also allow a sharper kind of check. A small helper, writtenFiles, returns the sorted names of the files directly in m_support. For the entries of 2024-05-01 the expected list is 2024-05-01qrScan.log and 2024-05-01sqlite.log. Today a stray 2024-05-01normal.log would pass unnoticed, because the test reads only the two files it expects; with the list it fails. The same helper covers both days of the sn test, the err and normal files after the failed write, and the voicePlay folder, which must be empty after cleanLog and hold only the 2024-05-04 file after "again" is written.

In the failed-write test there is one more detail to respect. It waits for queuedCount() to reach 0 and then reads the files straight away. An empty queue does not prove that the last write has ended, which is the reason isWriting exists, so I wait for that as well before listing the folder and reading the err file.

Two cases become natural additions. The first moves the support folder while the day's file is open. LogWork is documented to reopen a file when its name changes, including when the directory does. With the clock at 2024-05-05 12:00:00, the test writes "first" in one folder, "second" in another and "third" back in the first, all of kind kdsData. The first folder's file must hold "first" and "third" in that order, and the other must hold "second" alone. A writer that compared only the bare file name would put all three into one file.

The second addition pins down what cleanLog leaves behind. A log, a dump and store.db go into the fresh folder, and after cleaning only store.db may remain, with its text unchanged. The support folder also holds the database, so a cleaning step that took too much would be costly. With no log or dump left, getFileList must be empty and zipFiles must give no archive, which is what FileUtils promises when there is nothing to send. I leave the four-day limit out, because a check at that boundary would rest on exactly how a file's age is measured, and that still has to be confirmed.

The existing comparisons all stay, with the same expected texts. The header comment has to change, since its advice about separate dates and kinds would be false, and QDir needs its own include for the listing. The existing dates can stay as they are; they are no longer needed to keep the tests apart, but they do no harm, and keeping them leaves the expected file names recognisable.

@@ -1,14 +1,16 @@
 /*
- * Checks the log writer, the file helpers under it and the date formatting, using one temporary
- * support folder for the whole run. The log tests set a clock, queue entries with writeLog, let
- * them drain through flush or the event loop, and read the day's file back to compare it exactly.
- * Because the folder is shared and files are only appended to, tests keep apart by using different
- * dates and log kinds; a new test needs its own pair, or has to remove the file first.
+ * Checks the log writer, the file helpers under it and the date formatting. Every test function,
+ * and every data row of one, gets an empty support folder of its own and a clock that reads m_now;
+ * init and cleanup see to both, also after a failed check. The log tests set m_now, queue entries
+ * with writeLog, let them drain through flush or the event loop, and read the day's file back to
+ * compare it exactly. Tests may therefore reuse dates and log kinds, and may check which files
+ * their folder holds.
  */
 #include "device/date_util.h"
 #include "device/file_utils.h"
 #include "device/log_work.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +20,27 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        FileUtils::instance().setSupportDirOverride(m_dir.path() + QStringLiteral("/support"));
+    }
+
+    // Runs before each test function and before each data row.
+    void init() {
+        m_support = m_dir.path() + QStringLiteral("/case%1").arg(++m_caseCount);
+        FileUtils::instance().setSupportDirOverride(m_support);
+        // A fixed time for tests that set none, so that no test inherits the time of another.
+        m_now = QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0));
+        LogWork::instance().setClock([this] { return m_now; });
+    }
+
+    // Runs after each of them, also when a failed check has ended the function early.
+    void cleanup() {
+        LogWork &work = LogWork::instance();
+        // A failed test can leave the override on a folder that cannot be written, and entries in
+        // the queue. They go into the folder of the test they belong to, not into the next one.
+        FileUtils::instance().setSupportDirOverride(m_support);
+        work.flush();
+        work.closeFiles();
+        // The singleton outlives this object and must not go on reading its member.
+        work.setClock([] { return QDateTime::currentDateTime(); });
     }
 
     void formatDate_data() {
@@ -44,7 +66,7 @@
 
     void entriesReachTheDaysFilesInOrder() {
         LogWork &work = LogWork::instance();
-        work.setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 5, 3)); });
+        m_now = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 3));
         work.writeLog(QString());
         // Empty text is dropped before it reaches the queue, so it produces no line that holds
         // just a time stamp.
@@ -65,6 +87,9 @@
         QCOMPARE(sqlite, QStringLiteral("09:05:03\uFF1Afirst\n\n09:05:03\uFF1Asecond\n\n"));
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-05-01qrScan.log")),
                  QStringLiteral("09:05:03\uFF1Ascan\n\n"));
+        // No other file appears: the dropped empty text has not made one of the normal kind.
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("2024-05-01qrScan.log"),
+                                              QStringLiteral("2024-05-01sqlite.log")}));
     }
 
     // Long entries are cut at a character boundary with a marker giving their full size, so that no
@@ -89,13 +114,9 @@
         QFETCH(QString, text);
         QFETCH(bool, cut);
         LogWork &work = LogWork::instance();
-        work.setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0)); });
+        m_now = QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0));
+        // The rows share this name but not the folder, so the file holds the entry of one row.
         const QString file = QStringLiteral("2024-06-01netTime.log");
-        // The rows share one date and kind and therefore one file. It is closed before removal
-        // because the writer keeps it open between entries; on some systems an open file cannot be
-        // removed, on others writes would go on into the removed one.
-        work.closeFiles();
-        QFile::remove(FileUtils::instance().getLocalSupportFile(file));
         work.writeLog(text, LogErrorType::netTime);
         work.flush();
         const QByteArray written = FileUtils::instance().readString(file).toUtf8();
@@ -122,14 +143,10 @@
     // upload are made again by the next entry.
     void daysFileFollowsTheDateAndSurvivesCleaning() {
         LogWork &work = LogWork::instance();
-        QDateTime now(QDate(2024, 5, 3), QTime(23, 59, 59));
-        // The clock refers to a local variable, so the test can move the time between entries. It
-        // has to be replaced before the function returns, as the last line does, or the singleton
-        // would go on reading a dead variable.
-        work.setClock([&now] { return now; });
+        m_now = QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59));
         work.writeLog(QStringLiteral("late"), LogErrorType::voicePlay);
         work.flush();
-        now = QDateTime(QDate(2024, 5, 4), QTime(0, 0, 1));
+        m_now = QDateTime(QDate(2024, 5, 4), QTime(0, 0, 1));
         work.writeLog(QStringLiteral("early"), LogErrorType::voicePlay);
         work.flush();
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-05-03voicePlay.log")),
@@ -143,16 +160,39 @@
         work.closeFiles();
         FileUtils::instance().cleanLog();
         QVERIFY(!FileUtils::instance().fileExist(QStringLiteral("2024-05-04voicePlay.log")));
+        QCOMPARE(writtenFiles(), QStringList()); // the file of the day before is gone too
         work.writeLog(QStringLiteral("again"), LogErrorType::voicePlay);
         work.flush();
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-05-04voicePlay.log")),
                  QStringLiteral("00:00:01\uFF1Aagain\n\n"));
-        work.setClock([] { return QDateTime::currentDateTime(); });
+        QCOMPARE(writtenFiles(), QStringList{QStringLiteral("2024-05-04voicePlay.log")});
+    }
+
+    // The day's file is open when the support folder changes; with the same date and kind only the
+    // folder tells the two files apart.
+    void daysFileFollowsTheSupportFolder() {
+        LogWork &work = LogWork::instance();
+        FileUtils &files = FileUtils::instance();
+        m_now = QDateTime(QDate(2024, 5, 5), QTime(12, 0, 0));
+        const QString moved = m_support + QStringLiteral("Moved");
+        const QString name = QStringLiteral("/2024-05-05kdsData.log");
+        work.writeLog(QStringLiteral("first"), LogErrorType::kdsData);
+        work.flush();
+        files.setSupportDirOverride(moved);
+        work.writeLog(QStringLiteral("second"), LogErrorType::kdsData);
+        work.flush();
+        // Back in the first folder the entry is added to the file that is already there.
+        files.setSupportDirOverride(m_support);
+        work.writeLog(QStringLiteral("third"), LogErrorType::kdsData);
+        work.flush();
+        QCOMPARE(files.readString(m_support + name),
+                 QStringLiteral("12:00:00\uFF1Afirst\n\n12:00:00\uFF1Athird\n\n"));
+        QCOMPARE(files.readString(moved + name), QStringLiteral("12:00:00\uFF1Asecond\n\n"));
     }
 
     void failedWriteBecomesAnErrEntry() {
         LogWork &work = LogWork::instance();
-        work.setClock([] { return QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0)); });
+        m_now = QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0));
         // A file where the support folder should be makes every write fail.
         const QString blocked = m_dir.path() + QStringLiteral("/blocked");
         QFile f(blocked);
@@ -165,11 +205,14 @@
         // The failure report is queued but not written at once. Writing it straight away would hit
         // the same blocked folder and could fail again without end.
         QCOMPARE(work.queuedCount(), 1); // the err entry waits for the next writeLog
-        FileUtils::instance().setSupportDirOverride(m_dir.path() + QStringLiteral("/support"));
+        FileUtils::instance().setSupportDirOverride(m_support);
         // This entry sets the queue going again, and with it the waiting report. The err file
         // carries the lost text, while the normal file holds only the entry that could be written.
         work.writeLog(QStringLiteral("after"), LogErrorType::normal);
         QTRY_COMPARE(work.queuedCount(), 0);
+        QTRY_VERIFY(!work.isWriting());
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("2024-05-02err.log"),
+                                              QStringLiteral("2024-05-02normal.log")}));
         const QString err = FileUtils::instance().readString(QStringLiteral("2024-05-02err.log"));
         QVERIFY2(err.contains(QStringLiteral("lost")), qPrintable(err));
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-05-02normal.log")),
@@ -190,26 +233,50 @@
                  QStringLiteral("一two"));
     }
 
+    // The database lives in the same folder as the logs, so cleaning must not touch other files.
+    void cleaningTakesLogsAndDumpsOnly() {
+        FileUtils &files = FileUtils::instance();
+        const QString text = QStringLiteral("content");
+        for (const char *name : {"2024-01-02err.log", "crash.dmp", "store.db"}) {
+            QCOMPARE(files.writeString(QString::fromLatin1(name), text), QString());
+        }
+        QCOMPARE(writtenFiles().size(), 3);
+        files.cleanLog();
+        QCOMPARE(writtenFiles(), QStringList{QStringLiteral("store.db")});
+        QCOMPARE(files.readString(QStringLiteral("store.db")), text);
+        // With no log or dump left there is nothing to send, and so no archive.
+        QVERIFY(files.getFileList().isEmpty());
+        QVERIFY(!files.zipFiles(QStringLiteral("logs.zip")).has_value());
+    }
+
     void dayChangeStartsANewFile() {
         LogWork &work = LogWork::instance();
-        QDateTime now(QDate(2024, 6, 30), QTime(23, 59, 59));
-        work.setClock([&now] { return now; });
+        m_now = QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59));
         work.writeLog(QStringLiteral("late"), LogErrorType::sn);
         work.flush();
         // Two seconds later both the day and the month have changed, so the whole date in the file
         // name has to be worked out anew for the entry, not just its day.
-        now = QDateTime(QDate(2024, 7, 1), QTime(0, 0, 1));
+        m_now = QDateTime(QDate(2024, 7, 1), QTime(0, 0, 1));
         work.writeLog(QStringLiteral("early"), LogErrorType::sn);
         work.flush();
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-06-30sn.log")),
                  QStringLiteral("23:59:59\uFF1Alate\n\n"));
         QCOMPARE(FileUtils::instance().readString(QStringLiteral("2024-07-01sn.log")),
                  QStringLiteral("00:00:01\uFF1Aearly\n\n"));
-        work.setClock([] { return QDateTime::currentDateTime(); });
+        QCOMPARE(writtenFiles(), QStringList({QStringLiteral("2024-06-30sn.log"),
+                                              QStringLiteral("2024-07-01sn.log")}));
     }
 
 private:
-    QTemporaryDir m_dir;
+    // The names of the files directly in the running test's folder, sorted.
+    QStringList writtenFiles() const {
+        return QDir(m_support).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir m_dir;  // holds the folders of all tests
+    QString m_support;    // the support folder of the running test or data row
+    int m_caseCount = 0;  // numbers those folders
+    QDateTime m_now;      // the time that the log writer's clock gives
 };
 
 QTEST_MAIN(TestLogFiles)
